The status handler table for identifiers 38-58 and 257-269 is maintained by hand, and nothing verifies its contents. A dropped, repeated or mistyped row still compiles, and an identifier silently loses its handlers. Make the build fail when the table does not hold exactly the group's identifiers in ascending order, or when a handler is missing anywhere except set and check on read-only identifier 54. Runtime behaviour must stay the same.

StatusHandlersObjects returns kObjectRows with a count computed from the array size. That keeps the count consistent with the array, but it says nothing about whether the array is right. Each row is typed by hand, and the compiler accepts any number as an identifier and nullptr for any handler. The consequence only appears at run time: StatusHandlersFor is documented to answer null when no group holds an identifier, so a lost row looks just like an identifier that never had handlers.

The last row shows the problem. If 269 is mistyped as 259, the file compiles today, the count is unchanged, and the table has handlers for 259 and none for 269. If that row is deleted, the file also compiles, and the function simply reports one row fewer. I want both mistakes to stop the build. Everything needed is already a compile-time constant, because kObjectRows is constexpr, so a static_assert can do this with no cost at run time and no new failure path for callers.

A check that identifiers only ascend would catch duplicates but not a missing row, and a check against the outer bounds 38-58 and 257-269 would accept the 259 typo. I therefore state the expected identifiers as four inclusive ranges, 38-43, 45-58, 257 and 262-269, and walk them in step with the rows. With 259 in the last place, the walk expects 269 at index 28, finds 259 and returns false. With the last row deleted, index 28 equals the count, so the function returns false before it reads past the array. An extra row at the end leaves the index below the count after the walk, and the final comparison rejects it.

Handlers need a separate rule, because a null place is legitimate in one case. The header declares StatusGetAuthMode with no set or check counterpart, and identifier 54 is the read-only one. I name that identifier as a constant and require set and check to be null for it and present in every other row, while get must be present everywhere. This also catches someone giving 54 a setter without reconsidering that it is read-only. The check cannot tell whether a row names the right trio, since any function of the matching type is acceptable to it.

The cost is that a new identifier now has to be entered in two places, so the comment above StatusHandlersObjects, which says a new row needs no other change, has to mention the ranges. The rows, their order and the returned table stay as they are. The static_asserts are themselves the test, and a runtime test could at most confirm that StatusHandlersFor still finds 269 and answers null for 259.

@@ -3,6 +3,15 @@
 #include "exclude/api/status_ids_objects.h"
 
 namespace {
+
+// The identifiers the table must hold, as inclusive ranges in ascending order, and the one among
+// them that can only be read. The build stops when the table does not agree with them.
+struct ObjectIdRange {
+  DWORD first;
+  DWORD last;
+};
+static constexpr ObjectIdRange kObjectIdRanges[] = {{38, 43}, {45, 58}, {257, 257}, {262, 269}};
+static constexpr DWORD kObjectReadOnlyId = 54;
 
 // Joins each status identifier of the group to the functions that set, check and read it, in that
 // order within a row. Many rows name the same trio, so those functions depend on the id they are
@@ -42,8 +51,32 @@
     {269, StatusSetColor, StatusCheckColor, StatusGetColor},
 };
 
+// The table has one row for each identifier of the ranges, in the same order, and no other row.
+constexpr bool ObjectRowsMatchRanges() {
+  constexpr size_t count = sizeof kObjectRows / sizeof kObjectRows[0];
+  size_t index = 0;
+  for (const ObjectIdRange &range : kObjectIdRanges) {
+    for (DWORD id = range.first; id <= range.last; ++id, ++index) {
+      if (index == count || kObjectRows[index].id != id) return false;
+    }
+  }
+  return index == count;
+}
+
+// Every row can be read; set and check are missing for the read-only identifier and no other.
+constexpr bool ObjectRowsHaveHandlers() {
+  for (const StatusHandlerRow &row : kObjectRows) {
+    const bool readOnly = row.id == kObjectReadOnlyId;
+    if (row.get == nullptr || (row.set == nullptr) != readOnly || (row.check == nullptr) != readOnly) return false;
+  }
+  return true;
+}
+
+static_assert(ObjectRowsMatchRanges(), "kObjectRows does not hold exactly the identifiers of kObjectIdRanges");
+static_assert(ObjectRowsHaveHandlers(), "a row of kObjectRows lacks a handler or has one it must not have");
+
 }  // namespace
 
 // The rows have static storage, so the returned pointer stays valid after the call. The count is
-// worked out from the array, and a new row needs no other change here.
+// worked out from the array; a row for a new identifier also needs its number in kObjectIdRanges.
 StatusHandlerTable StatusHandlersObjects(void) { return {kObjectRows, sizeof kObjectRows / sizeof kObjectRows[0]}; }
